The client install tests check an install volume other than SYS with just one write of the login scripts, for a user whose mail folder starts out empty. That leaves a realistic case open: a staging server whose install volume changes from SYS to DATA, with its clients installed again. Please cover it for the DOS and OS/2 scripts. The block naming the old volume must be replaced, a further install on DATA must not add a second block, and the user's own lines, including their SYS: mappings, must stay as they were.

The DATA case connects to STAGE1, overwrites `g_install.staging.volumeName`, makes the user ANNA with a freshly created mail folder and calls `WriteClientLoginScripts` once. That pins the bytes of a block for another volume, but only when there is nothing in the folder beforehand. It says nothing about a script that already holds a block for SYS, or about user lines standing below the block.

Those two situations matter because the volume name affects the text. On DATA, the install turns `SYS:` into `DATA:` in the filled template lines and also puts those lines in upper case. If that treatment ever spread to the user's part of the script, a line such as `MAP F:=SYS:` would point to the wrong volume. If an old block were recognised by its contents instead of its marker lines, the block for SYS would survive next to the new one. Either fault would pass the present DATA case.

Part of the reason for the gap is that the fixture cannot express the expected text conveniently. `DosBlock` and `Os2Block` have `/SYS:KELVAN` fixed in their strings, so the DATA case spells both blocks out again, and its comment says that `DosBlock` does not fit. A second DATA case would need a third copy of the same text. I therefore give both helpers an optional volume that defaults to SYS, so calls with two arguments still get the bytes they get today.

For the DOS block the volume name is not the only difference. The WRITE line is filled with the server, so on DATA its tail is ` AT %D%%` instead of ` at %d%%`. I choose between the two literal tails inside `DosBlock`. Running an upper-casing function over the line would be shorter, but it would repeat the install's own rule in the test, and the value of these helpers is that the expected bytes are written by hand. The OS/2 block needs no such choice, because its filled lines are upper case already as long as the user and server names are.

As an example, `DosBlock("ANNA", "STAGE1")` contains `MAP INS S16:=STAGE1/SYS:KELVAN\USER` and `WRITE "STAGE1 at %d%%"` both now and afterwards. With DATA as the third argument it gives `MAP INS S16:=STAGE1/DATA:KELVAN\USER` and `WRITE "STAGE1 AT %D%%"`. The line `IF "%1"=="" GOTO DONE` is the same for both volumes, since it has no placeholder that the install fills. These are exactly the bytes that the DATA case lists by hand, so I can let it call the helpers without weakening it. Its check of the log message stays.

The new case starts on SYS with a user who has lines in both scripts. The DOS lines are `MAP F:=SYS:` and `REM 50% of 100%s`, and the OS/2 lines are a SYS: mapping and `REM os2 %s`. The SYS: mappings catch a volume replacement that reaches too far, the lower-case words catch upper-casing that reaches too far, and the percent signs catch user text passed through a format call. I assert the result on SYS first, so that the later checks really begin from a script with an old block in it.

After that the volume name becomes DATA and the install runs twice. For LOGIN, both runs must leave the DATA block, one blank line and the user's two lines. For LOGIN.OS2, the block is followed directly by the user's lines. Comparing the whole file means that a leftover SYS block, a repeated DATA block or an extra blank line each shows up as a difference. The first run covers the change of volume and the second covers repetition on the new one.

I put the two runs in a loop with a `SCOPED_TRACE`, because the expectation is identical and a failure should still say which run it belongs to. At the end I also check that neither LOGDOS nor LOGOS2 is left in the mail folder. They are probably the working files that become the new scripts, and a replacement that stopped halfway would leave one behind.

I change the volume name through a small fixture function, since two cases now need it. It touches only the name and not the connection's drives, which is what the DATA case already relies on when it says that the scripts still go to MAIL on the same server. I leave out a move back to SYS, because replacing a DATA block is already exercised by the second run.

I also leave out a repeated install for a user with no lines of their own. How the separating blank line behaves when only a block is in the file is a separate question, and it still has to be checked before a test states it. The installer itself needs no change: `client_install.h` promises that an earlier block is replaced and not repeated, and the new case holds it to that promise when the volume differs.

@@ -1,6 +1,7 @@
 // The client install of a staging server on real servers: the choice in DLG_CLIENT with its
 // warning and name-conflict dialogs and what it leaves in the databases, the rights, groups, login
-// scripts and KVCOMCFG.KVC entry of the new clients, and the login-script bytes themselves.
+// scripts and KVCOMCFG.KVC entry of the new clients, and the login-script bytes themselves, for the
+// install volume SYS, for another one and after a change from one to the other.
 #include "installer/client_install.h"
 
 #include <gtest/gtest.h>
@@ -72,20 +73,26 @@
     std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(id));
     return Sys(server) / "MAIL" / hex;
   }
+  // Changes only the name of the install volume; the drives of the connection stay as they are.
+  static void SetInstallVolume(const char* volume) {
+    std::snprintf(g_install.staging.volumeName, sizeof g_install.staging.volumeName, "%s", volume);
+  }
   // The user name must be passed as it appears in the script, already cut to eight characters. The
-  // "%1" and "%d%%" texts come through unchanged, although the WRITE line that holds "%d%%" also
-  // has its "%s" filled with the server.
-  static std::string DosBlock(const char* user, const char* server) {
+  // "%1" text comes through unchanged. So does "%d%%" on SYS, although the WRITE line that holds it
+  // also has its "%s" filled with the server; on another volume the filled lines are in upper case.
+  static std::string DosBlock(const char* user, const char* server, const std::string& volume = "SYS") {
+    const char* progress = volume == "SYS" ? " at %d%%" : " AT %D%%";
     return std::string("\r\n;***** Software Distribution Client Parameters.\r\nMAP INS S16:=") + server +
-           "/SYS:KELVAN\\USER\r\nSET KVSRV=\"" + server + "\"\r\n\r\nIF \"%1\"==\"\" GOTO DONE\r\nWRITE \"" + server +
-           " at %d%%\"\r\n\r\nPCCOMPATIBLE\r\n#KVWSI " + user + " " + server +
+           "/" + volume + ":KELVAN\\USER\r\nSET KVSRV=\"" + server + "\"\r\n\r\nIF \"%1\"==\"\" GOTO DONE\r\nWRITE \"" +
+           server + progress + "\"\r\n\r\nPCCOMPATIBLE\r\n#KVWSI " + user + " " + server +
            "\r\n;***** END of Software Distribution Client Parameters.\r\n";
   }
   // Unlike the DOS block, this one has no PCCOMPATIBLE line and no added #KVWSI line: the KVWSI2
   // command comes from the template itself, with the user before the server.
-  static std::string Os2Block(const char* user, const char* server) {
+  // Its filled lines are in upper case on every volume, so only the volume name varies.
+  static std::string Os2Block(const char* user, const char* server, const std::string& volume = "SYS") {
     return std::string("\r\n;***** Software Distribution Client Parameters.\r\nMAP INS S16:=") + server +
-           "/SYS:KELVAN\\OS2\r\nKVWSI2 " + user + " " + server +
+           "/" + volume + ":KELVAN\\OS2\r\nKVWSI2 " + user + " " + server +
            "\r\nSET X=%s\r\n\r\n;***** END of Software Distribution Client Parameters.\r\n";
   }
 };
@@ -132,22 +139,42 @@
   ConnectStaging("STAGE1");
   // The volume name is changed after connecting, so only the name differs from the usual setup;
   // the scripts still go to MAIL on the same server.
-  std::snprintf(g_install.staging.volumeName, sizeof g_install.staging.volumeName, "DATA");
+  SetInstallVolume("DATA");
   const netos::ObjectId id = MakeUser("STAGE1", "ANNA", "PW");
   fs::create_directories(MailDir("STAGE1", id));
   ASSERT_EQ(WriteClientLoginScripts("ANNA", id), 0);
-  // DosBlock does not fit here. With a volume other than SYS the filled lines come out in upper
-  // case, so "at %d%%" turns into "AT %D%%", while the lines without a filled placeholder are
-  // copied as they are.
-  EXPECT_EQ(ReadHostFile(MailDir("STAGE1", id) / "LOGIN"),
-            "\r\n;***** Software Distribution Client Parameters.\r\nMAP INS S16:=STAGE1/DATA:KELVAN\\USER\r\n"
-            "SET KVSRV=\"STAGE1\"\r\n\r\nIF \"%1\"==\"\" GOTO DONE\r\nWRITE \"STAGE1 AT %D%%\"\r\n\r\nPCCOMPATIBLE\r\n"
-            "#KVWSI ANNA STAGE1\r\n;***** END of Software Distribution Client Parameters.\r\n");
-  EXPECT_EQ(ReadHostFile(MailDir("STAGE1", id) / "LOGIN.OS2"),
-            "\r\n;***** Software Distribution Client Parameters.\r\nMAP INS S16:=STAGE1/DATA:KELVAN\\OS2\r\n"
-            "KVWSI2 ANNA STAGE1\r\nSET X=%s\r\n\r\n;***** END of Software Distribution Client Parameters.\r\n");
+  // With a volume other than SYS the filled lines come out in upper case, so "at %d%%" turns into
+  // "AT %D%%", while the lines without a filled placeholder are copied as they are.
+  EXPECT_EQ(ReadHostFile(MailDir("STAGE1", id) / "LOGIN"), DosBlock("ANNA", "STAGE1", "DATA"));
+  EXPECT_EQ(ReadHostFile(MailDir("STAGE1", id) / "LOGIN.OS2"), Os2Block("ANNA", "STAGE1", "DATA"));
   EXPECT_NE(Log().find("Error replacing vol SYS with current volume in login script!"), std::string::npos)
       << "the filled lines without a SYS: path are logged";
+}
+
+// The block that names the old volume has to go, while the SYS: paths in the user's own lines are
+// not the install's to change.
+TEST_F(ClientInstallTest, AChangeOfInstallVolumeReplacesTheBlockAndKeepsTheUsersSysLines) {
+  ConnectStaging("STAGE1");
+  const netos::ObjectId id = MakeUser("STAGE1", "ANNA", "PW");
+  const fs::path mail = MailDir("STAGE1", id);
+  fs::create_directories(mail);
+  const std::string ownDos = "MAP F:=SYS:\r\nREM 50% of 100%s\r\n", ownOs2 = "MAP G:=SYS:\r\nREM os2 %s\r\n";
+  WriteHost(mail / "LOGIN", ownDos);
+  WriteHost(mail / "LOGIN.OS2", ownOs2);
+  ASSERT_EQ(WriteClientLoginScripts("ANNA", id), 0);
+  ASSERT_EQ(ReadHostFile(mail / "LOGIN"), DosBlock("ANNA", "STAGE1") + "\r\n" + ownDos);
+  ASSERT_EQ(ReadHostFile(mail / "LOGIN.OS2"), Os2Block("ANNA", "STAGE1") + ownOs2);
+
+  SetInstallVolume("DATA");
+  // The first run replaces the block for SYS, the second one the block for DATA.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("install " + std::to_string(run) + " on DATA");
+    ASSERT_EQ(WriteClientLoginScripts("ANNA", id), 0);
+    EXPECT_EQ(ReadHostFile(mail / "LOGIN"), DosBlock("ANNA", "STAGE1", "DATA") + "\r\n" + ownDos);
+    EXPECT_EQ(ReadHostFile(mail / "LOGIN.OS2"), Os2Block("ANNA", "STAGE1", "DATA") + ownOs2);
+  }
+  EXPECT_FALSE(fs::exists(mail / "LOGDOS"));
+  EXPECT_FALSE(fs::exists(mail / "LOGOS2"));
 }
 
 TEST_F(ClientInstallTest, AScriptThatCannotBeReadOrAMissingTemplateLeavesTheUsersScripts) {
